The date and time tests repeat the same scaffolding: seven output variables before a decode, dates and times encoded separately and added together, and the same section and default in a run of INI reads. This hides what is checked. In the DOS round trip only the seconds are compared, and the January zone case is converted only from UTC to local time. Please reduce the repetition so that each expectation shows the moment it concerns. The DOS round trip should check the full date and time, and January should be checked in both directions. Every existing check must keep its strength.

The decoding functions in rtl/DateUtils.h return their results through reference parameters, so a test that wants to compare a decoded value first has to declare y, m, d, h, mi, s and ms. That declaration stands in two tests here, each time followed by a DecodeDateTime call that lists all seven names again. The moments themselves are built as EncodeDate plus EncodeTime, which is a second pattern that recurs. Neither pattern says anything about the behaviour under test, and both take up room next to the expectations.

The repetition also weakens the checks. In the DOS test all seven fields are decoded, but only s is compared with 14. If DosDateTimeToDateTime returned the wrong day or swapped hours and minutes, this test would still pass as long as the seconds were 14. The same test also calls DosDateTimeToDateTime(dos) once as a bare statement and drops the result, and that call verifies nothing that the next use does not.

The year loop has a smaller problem of the same kind. It compares y, m and d in three separate expectations. Suppose DecodeDate returned 30 December for the year 2100. Then only the comparison of d would fail, and it would report 30 against 31 without saying which of the seven years was being decoded. Comparing the three fields as one value reports 2100, 12, 30 against 2100, 12, 31, and the year is then part of the failure message.

I add three small helpers to the anonymous namespace, next to the existing one that builds an INI object, and I name them in its style. DateTimeOf builds a moment from its fields, DateFieldsOf wraps DecodeDate, and DateTimeFieldsOf wraps DecodeDateTime. The two decoding helpers return std::vector<int>, because the leap-day test already compares its fields in that form and GoogleTest prints such vectors element by element. Since the helpers name std::vector directly, I include the vector header instead of relying on another header to bring it in.

I considered a single decoding helper that always goes through DecodeDateTime. The year loop could use it with zeros for the time fields, but the loop would then stop calling DecodeDate, which is a public function of its own, and that coverage would be lost. Two helpers of a few lines each are a fair price for keeping both functions under test. A struct with named fields would be another option, but it would need its own equality and printing, which a vector already has.

DateTimeOf performs exactly the addition that the tests perform today, EncodeDate(...) + EncodeTime(...), so the doubles that reach the code under test are the same as before. Its millisecond argument defaults to 0, because only the leap-day case uses milliseconds. The tests that check EncodeDate alone, and those that expect EConvertError, keep calling the encoders directly, since the encoder is their subject.

For the DOS case the input is 9 June 2021, 10:18:15. Under the present lines the test accepts any result whose seconds are 14. Under the new lines it requires 2021, 6, 9, 10, 18, 14, 0. These values follow from the format that the header describes: the date is in the high word, the time is in the low word, and the seconds are kept in two-second steps with the odd second dropped. The format has no milliseconds, so the last field is 0.

Floating-point error could be a concern when the milliseconds are compared exactly. A double near 44356 has a spacing of about 7e-12 days, which is below a microsecond, so the sum cannot be off by a visible fraction of a millisecond. The decoder also has to avoid turning a tiny shortfall into 999 milliseconds of the previous second, but the present check on s would already fail in that case, because the seconds would be 13.

The zone test has a gap of its own. The June moment is converted in both directions, whereas the January moment only goes through UTCToLocal. A LocalToUTC that always subtracted two hours would pass today. I put both seasons into a small table of UTC and local moments and run the same two expectations on each row. The reverse January conversion is unambiguous, because 11:00 on 9 January is nowhere near a clock change.

The table also makes the expected values easier to read. Instead of summer + 2.0 / 24, the June row pairs 10:00 with 12:00, and the January row pairs 10:00 with 11:00. The two ways of writing the local moment can differ only by rounding, which is far below the tolerance of 1e-9 days that I keep. Because a loop hides which row failed, I add a SCOPED_TRACE with the season, so a failure still names its case.

In the INI test, eight consecutive reads use the section u"global" and the default u"d", and only the key and the expected value differ. A local lambda takes over the fixed arguments, which leaves one key and one value per line. It stays inside the test because it captures ini and nothing else needs it. The two reads before this run stay written out, because they spell the section once as global and once as GLOBAL, and that difference is part of what they check. The read from Other stays direct for a similar reason.

The default u"d" deserves a comment at the lambda. The header says that the default is returned only when the key is absent, whereas a key with an empty value gives an empty string. So Empty and Bare must give an empty string, and Missing, orphan, comment and Late must give d. What these tests should pin down is therefore everything they pin down today, plus the remaining DOS fields and the January conversion back to UTC. No production code has to change for that.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "rtl/DateUtils.h"
 #include "rtl/IniFiles.h"
@@ -22,6 +23,25 @@
   TStringList l;
   l.SetText(text);
   return TMemIniFile(l);
+}
+
+// The moment with these fields, as a date plus a time of day.
+TDateTime DateTimeOf(int year, int month, int day, int hour, int min, int sec, int msec = 0) {
+  return EncodeDate(year, month, day) + EncodeTime(hour, min, sec, msec);
+}
+
+// Year, month and day as DecodeDate gives them, so that one comparison covers all three.
+std::vector<int> DateFieldsOf(TDateTime dt) {
+  int y, m, d;
+  DecodeDate(dt, y, m, d);
+  return {y, m, d};
+}
+
+// Year, month, day, hour, minute, second and millisecond as DecodeDateTime gives them.
+std::vector<int> DateTimeFieldsOf(TDateTime dt) {
+  int y, m, d, h, mi, s, ms;
+  DecodeDateTime(dt, y, m, d, h, mi, s, ms);
+  return {y, m, d, h, mi, s, ms};
 }
 }  // namespace
 
@@ -48,14 +68,16 @@
       u"Late=1\r\n");
   EXPECT_EQ(ini.ReadString(u"global", u"TargetPrefix", u"d"), u"dlKorvelFA");
   EXPECT_EQ(ini.ReadString(u"GLOBAL", u"key", u"d"), u"spaced value");
-  EXPECT_EQ(ini.ReadString(u"global", u"Empty", u"d"), u"");
-  EXPECT_EQ(ini.ReadString(u"global", u"Bare", u"d"), u"");
-  EXPECT_EQ(ini.ReadString(u"global", u"dup", u"d"), u"first");
-  EXPECT_EQ(ini.ReadString(u"global", u"eq", u"d"), u"a=b");
-  EXPECT_EQ(ini.ReadString(u"global", u"Missing", u"d"), u"d");
-  EXPECT_EQ(ini.ReadString(u"global", u"orphan", u"d"), u"d");
-  EXPECT_EQ(ini.ReadString(u"global", u"comment", u"d"), u"d");
-  EXPECT_EQ(ini.ReadString(u"global", u"Late", u"d"), u"d");  // the first section wins
+  // Looks a key up in [Global]; the default "d" comes back only when the key is absent.
+  const auto global = [&ini](const char16_t* key) { return ini.ReadString(u"global", key, u"d"); };
+  EXPECT_EQ(global(u"Empty"), u"");
+  EXPECT_EQ(global(u"Bare"), u"");
+  EXPECT_EQ(global(u"dup"), u"first");
+  EXPECT_EQ(global(u"eq"), u"a=b");
+  EXPECT_EQ(global(u"Missing"), u"d");
+  EXPECT_EQ(global(u"orphan"), u"d");
+  EXPECT_EQ(global(u"comment"), u"d");
+  EXPECT_EQ(global(u"Late"), u"d");  // the first section wins
   EXPECT_EQ(ini.ReadString(u"Other", u"X", u"d"), u"1");
   EXPECT_TRUE(ini.SectionExists(u"OTHER"));
   EXPECT_FALSE(ini.ValueExists(u"global", u"Missing"));
@@ -69,31 +91,24 @@
   // Out-of-range fields throw: 2021 has no 29 February, and hour 24 is not allowed.
   EXPECT_THROW(EncodeDate(2021, 2, 29), EConvertError);
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-  int y, m, d, h, mi, s, ms;
-  DecodeDateTime(EncodeDate(2000, 2, 29) + EncodeTime(23, 59, 58, 999), y, m, d, h, mi, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s, ms}), std::vector<int>({2000, 2, 29, 23, 59, 58, 999}));
+  EXPECT_EQ(DateTimeFieldsOf(DateTimeOf(2000, 2, 29, 23, 59, 58, 999)),
+            std::vector<int>({2000, 2, 29, 23, 59, 58, 999}));
   // These years include 1900 and 2100, which are not leap years, so 31 December checks the day
   // count through the whole year.
   for (int year : {1601, 1899, 1900, 1980, 2024, 2100, 9999}) {
-    DecodeDate(EncodeDate(year, 12, 31), y, m, d);
-    EXPECT_EQ(y, year);
-    EXPECT_EQ(m, 12);
-    EXPECT_EQ(d, 31);
+    EXPECT_EQ(DateFieldsOf(EncodeDate(year, 12, 31)), std::vector<int>({year, 12, 31}));
   }
 }
 
 TEST(DateTime, FileTimeAndDosTime) {
-  TDateTime t = EncodeDate(2021, 6, 9) + EncodeTime(10, 18, 15, 0);
+  TDateTime t = DateTimeOf(2021, 6, 9, 10, 18, 15);
   uint64_t ft = DateTimeToFileTime(t);
   EXPECT_EQ(ft, 132677074950000000ULL);
   // Converting back must match within 1e-9 of a day.
   EXPECT_NEAR(FileTimeToDateTime(ft), t, 1e-9);
   uint32_t dos = DateTimeToDosDateTime(t);
-  DosDateTimeToDateTime(dos);
-  int y, m, d, h, mi, s, ms;
-  DecodeDateTime(DosDateTimeToDateTime(dos), y, m, d, h, mi, s, ms);
   // DOS time stores seconds in two-second steps, so 15 s comes back as 14.
-  EXPECT_EQ(s, 14);  // two-second steps
+  EXPECT_EQ(DateTimeFieldsOf(DosDateTimeToDateTime(dos)), std::vector<int>({2021, 6, 9, 10, 18, 14, 0}));
   // DOS dates start in 1980, so an earlier date encodes as 0.
   EXPECT_EQ(DateTimeToDosDateTime(EncodeDate(1979, 12, 31)), 0u);
 }
@@ -102,11 +117,18 @@
   // Holds a Central European zone for this test's scope, so the offsets are known: two hours in
   // June, one in January.
   krvtest::TScopedCentralEuropeanTime zone;
-  TDateTime summer = EncodeDate(2021, 6, 9) + EncodeTime(10, 0, 0, 0);
-  EXPECT_NEAR(UTCToLocal(summer), summer + 2.0 / 24, 1e-9);
-  EXPECT_NEAR(LocalToUTC(summer + 2.0 / 24), summer, 1e-9);
-  TDateTime winter = EncodeDate(2021, 1, 9) + EncodeTime(10, 0, 0, 0);
-  EXPECT_NEAR(UTCToLocal(winter), winter + 1.0 / 24, 1e-9);
+  const struct {
+    const char* season;
+    TDateTime utc, local;
+  } cases[] = {
+      {"summer", DateTimeOf(2021, 6, 9, 10, 0, 0), DateTimeOf(2021, 6, 9, 12, 0, 0)},
+      {"winter", DateTimeOf(2021, 1, 9, 10, 0, 0), DateTimeOf(2021, 1, 9, 11, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.season);
+    EXPECT_NEAR(UTCToLocal(c.utc), c.local, 1e-9);
+    EXPECT_NEAR(LocalToUTC(c.local), c.utc, 1e-9);
+  }
 }
 
 TEST(DateTime, TickCounterIsMonotonic) {
